The binary resource tests confirm that looking up an embedded resource by name returns something, but for most resources they do not confirm that it is the right thing. A font or preset passes as long as its data is non-null and its size is positive, so two swapped fonts or a truncated preset would go unnoticed. For each of the twenty resources, the lookup should be held to that resource's own embedded data and exact byte size. The tests should also confirm that no two resources share the same data. The existing checks stay as they are.

The table `expectedResources` describes each resource by its name, its source file name and, for pictures, its pixel dimensions. Fonts and presets carry 0 for both `width` and `height`, as the comment in `Expected` says. So for fourteen of the twenty rows the table holds nothing about the content that a lookup should return.

The lookup loop reflects that. After `getNamedResource` it asserts that `data` is not null and that `size` is greater than 0, and then it enters a further block only when `e.width > 0`. For a font or a preset, that means any non-empty resource satisfies the loop. The test shows that the lookup finds something, not that it finds the resource that was asked for.

This matters because the lookup works on a hash of the name, as the comment above `nameHash` states. The mapping from a hash to a data pointer and a size is therefore separate from the list of names. The names can all be right and in order while one entry of that mapping points at the wrong bytes, and the user would then see a wrong typeface or load a wrong preset.

Take "MontserratLight_ttf" as an example, and suppose the lookup returned the data and size of `MontserratBold_ttf` for it. With the present lines, `data` is not null, `size` is positive and `e.width` is 0, so the loop reports no failure. With the new lines, `data` is compared with `BinaryData::MontserratLight_ttf` and the test fails on the pointer. It also fails on the size, provided the two fonts differ in length.

A second example concerns the size alone. If the lookup for "Bass_Madness_vyk" returned the right pointer but a `size` of 1, the present assertion `size > 0` would still hold. The new comparison with `BinaryData::Bass_Madness_vykSize` rejects it, because a preset is certainly longer than one byte. A correct lookup passes both comparisons, so the new checks ask nothing new of a program that works.

Pictures are covered better today, but not completely. `ELE_GROVET_OD_LED_png` and `KON_GROVET_OD_KNOB_png` are both listed as 160 by 160, and `KON_GROVET_CMP_TOGGLE_png` and `KON_GROVET_OD_SWITCH_png` are both 96 by 96. Swapping the members of either pair would probably survive a comparison of dimensions. I therefore place the new comparison before the `e.width > 0` branch, where it applies to every row and not only to fonts and presets.

The natural reference is the variable that JUCE binary data declares for each resource, together with its `Size` constant. Plug-in code that names a resource directly uses those symbols, so comparing the lookup with them ties the two ways of reaching a resource together. The alternative is to write literal byte counts into the table. Those would have to be updated whenever a preset is saved again, and a count alone cannot tell two resources of equal length apart.

I keep the new expectations in the existing table instead of starting a second one. The two loops that matter already go through these rows, and a parallel list would repeat twenty names that could drift apart. The cost is that each row now takes two lines, because the qualified names are too long for one. The names, file names, dimensions and order of the rows stay exactly as they are.

One detail needs care. The table is a namespace-scope constant, while the resource variables are pointers that are defined in another translation unit. Copying such a pointer into the table would make its value depend on when that other unit is initialised. I store the address of the variable instead, as `const char* const*`, and dereference it inside the tests, when all static initialisation is complete. The sizes do not need this, since JUCE declares them as constants with their values in the header.

Twenty hand-written rows also invite a copy-and-paste slip, such as two rows that refer to the same variable. The lookup comparison would catch that for one of the two rows, but the message would blame the lookup. So the first test also collects the data pointers in a `std::set` and expects each insertion to succeed, in the same way as it treats the name hashes. This also states a useful property of the module itself: no two resources share their bytes. `<set>` is needed for the hash set already, so I need no further include.

I use `EXPECT_EQ` for the pointer and the size, so that one run reports both when both are wrong. The existing `ASSERT_NE` and `ASSERT_GT` stay in front of them and still stop the test before empty data is used. `EXPECT_EQ` on two `const char*` values compares addresses, not text, and that is what I want for binary content. `SCOPED_TRACE` in the first test names the row there, and the lookup loop probably does the same, so a failure should identify its resource.

What the tests should pin down is then the name, the file name, the position, the data and the size of each resource. A resource or two may already be compared individually elsewhere in these tests, which still has to be checked, but such a check would only overlap and does no harm. The comment at the top lists what the tests cover, so I add the data to it. Nothing outside the tests has to change, because I only read symbols that the binary data header provides.

@@ -1,4 +1,4 @@
-// The module's embedded resources: names, source file names, order, sizes and the lookup by name.
+// The module's embedded resources: names, source file names, order, data, sizes and the lookup by name.
 
 #include <BinaryResources.h>
 
@@ -16,29 +16,51 @@
     const char* fileName;
     int width; // pictures: pixel size; 0 for fonts and presets
     int height;
+    const char* const* data; // address of the resource's variable, so that it is read only when a test runs
+    int size;                // in bytes
 };
 
 const Expected expectedResources[] = {
-    {"_808_On_Fire_vyk", "808 On Fire.vyk", 0, 0},
-    {"Bass_Madness_vyk", "Bass Madness.vyk", 0, 0},
-    {"Classic_Pedal_Saturation_vyk", "Classic Pedal Saturation.vyk", 0, 0},
-    {"Crunchy_Drum_Rooms_vyk", "Crunchy Drum Rooms.vyk", 0, 0},
-    {"Default_vyk", "Default.vyk", 0, 0},
-    {"Grindy_Pedal_vyk", "Grindy Pedal.vyk", 0, 0},
-    {"Kick_Slammer_vyk", "Kick Slammer.vyk", 0, 0},
-    {"Natural_Crunch_vyk", "Natural Crunch.vyk", 0, 0},
-    {"Slight_Push_vyk", "Slight Push.vyk", 0, 0},
-    {"Spitty_Pedal_vyk", "Spitty Pedal.vyk", 0, 0},
-    {"ELE_GROVET_OD_LED_png", "ELE_GROVET_OD_LED.png", 160, 160},
-    {"JostBlack_ttf", "JostBlack.ttf", 0, 0},
-    {"KON_GROVET_CMP_TOGGLE_png", "KON_GROVET_CMP_TOGGLE.png", 96, 96},
-    {"KON_GROVET_OD_KNOB_png", "KON_GROVET_OD_KNOB.png", 160, 160},
-    {"KON_GROVET_OD_SWITCH_png", "KON_GROVET_OD_SWITCH.png", 96, 96},
-    {"MontserratBold_ttf", "MontserratBold.ttf", 0, 0},
-    {"MontserratLight_ttf", "MontserratLight.ttf", 0, 0},
-    {"MontserratMedium_ttf", "MontserratMedium.ttf", 0, 0},
-    {"GROVET_BG_png", "GROVET_BG.png", 1024, 1056},
-    {"GROVET_WHITE_KNOB_png", "GROVET_WHITE_KNOB.png", 128, 128},
+    {"_808_On_Fire_vyk", "808 On Fire.vyk", 0, 0,
+     &BinaryData::_808_On_Fire_vyk, BinaryData::_808_On_Fire_vykSize},
+    {"Bass_Madness_vyk", "Bass Madness.vyk", 0, 0,
+     &BinaryData::Bass_Madness_vyk, BinaryData::Bass_Madness_vykSize},
+    {"Classic_Pedal_Saturation_vyk", "Classic Pedal Saturation.vyk", 0, 0,
+     &BinaryData::Classic_Pedal_Saturation_vyk, BinaryData::Classic_Pedal_Saturation_vykSize},
+    {"Crunchy_Drum_Rooms_vyk", "Crunchy Drum Rooms.vyk", 0, 0,
+     &BinaryData::Crunchy_Drum_Rooms_vyk, BinaryData::Crunchy_Drum_Rooms_vykSize},
+    {"Default_vyk", "Default.vyk", 0, 0,
+     &BinaryData::Default_vyk, BinaryData::Default_vykSize},
+    {"Grindy_Pedal_vyk", "Grindy Pedal.vyk", 0, 0,
+     &BinaryData::Grindy_Pedal_vyk, BinaryData::Grindy_Pedal_vykSize},
+    {"Kick_Slammer_vyk", "Kick Slammer.vyk", 0, 0,
+     &BinaryData::Kick_Slammer_vyk, BinaryData::Kick_Slammer_vykSize},
+    {"Natural_Crunch_vyk", "Natural Crunch.vyk", 0, 0,
+     &BinaryData::Natural_Crunch_vyk, BinaryData::Natural_Crunch_vykSize},
+    {"Slight_Push_vyk", "Slight Push.vyk", 0, 0,
+     &BinaryData::Slight_Push_vyk, BinaryData::Slight_Push_vykSize},
+    {"Spitty_Pedal_vyk", "Spitty Pedal.vyk", 0, 0,
+     &BinaryData::Spitty_Pedal_vyk, BinaryData::Spitty_Pedal_vykSize},
+    {"ELE_GROVET_OD_LED_png", "ELE_GROVET_OD_LED.png", 160, 160,
+     &BinaryData::ELE_GROVET_OD_LED_png, BinaryData::ELE_GROVET_OD_LED_pngSize},
+    {"JostBlack_ttf", "JostBlack.ttf", 0, 0,
+     &BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize},
+    {"KON_GROVET_CMP_TOGGLE_png", "KON_GROVET_CMP_TOGGLE.png", 96, 96,
+     &BinaryData::KON_GROVET_CMP_TOGGLE_png, BinaryData::KON_GROVET_CMP_TOGGLE_pngSize},
+    {"KON_GROVET_OD_KNOB_png", "KON_GROVET_OD_KNOB.png", 160, 160,
+     &BinaryData::KON_GROVET_OD_KNOB_png, BinaryData::KON_GROVET_OD_KNOB_pngSize},
+    {"KON_GROVET_OD_SWITCH_png", "KON_GROVET_OD_SWITCH.png", 96, 96,
+     &BinaryData::KON_GROVET_OD_SWITCH_png, BinaryData::KON_GROVET_OD_SWITCH_pngSize},
+    {"MontserratBold_ttf", "MontserratBold.ttf", 0, 0,
+     &BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize},
+    {"MontserratLight_ttf", "MontserratLight.ttf", 0, 0,
+     &BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize},
+    {"MontserratMedium_ttf", "MontserratMedium.ttf", 0, 0,
+     &BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize},
+    {"GROVET_BG_png", "GROVET_BG.png", 1024, 1056,
+     &BinaryData::GROVET_BG_png, BinaryData::GROVET_BG_pngSize},
+    {"GROVET_WHITE_KNOB_png", "GROVET_WHITE_KNOB.png", 128, 128,
+     &BinaryData::GROVET_WHITE_KNOB_png, BinaryData::GROVET_WHITE_KNOB_pngSize},
 };
 
 // The lookup compares only this hash, so the names must not collide.
@@ -56,6 +78,7 @@
     ASSERT_EQ (BinaryData::namedResourceListSize, 20);
 
     std::set<juce::uint32> hashes;
+    std::set<const char*> dataPointers;
     for (int i = 0; i < 20; ++i)
     {
         const auto& e = expectedResources[i];
@@ -64,6 +87,7 @@
         EXPECT_STREQ (BinaryData::resourceFileNames[i], e.fileName);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (e.resourceName), e.fileName);
         EXPECT_TRUE (hashes.insert (nameHash (e.resourceName)).second);
+        EXPECT_TRUE (dataPointers.insert (*e.data).second); // no two resources share their data
     }
 }
 
@@ -76,6 +100,10 @@
         const auto* data = BinaryData::getNamedResource (e.resourceName, size);
         ASSERT_NE (data, nullptr);
         ASSERT_GT (size, 0);
+
+        // The resource that was asked for, not just any resource.
+        EXPECT_EQ (data, *e.data);
+        EXPECT_EQ (size, e.size);
 
         if (e.width > 0)
         {
